The pop-up window tests say little about the pixels around a window while it is open. The picture is compared once windows are closed, so a failure does not show which step left a stray mark. No test draws past a window's edge to see it cut off, moves a window until it exactly touches the picture's edges, or closes one window lying partly over another. Please cover these cases, and check the surroundings of open windows after drawing and moving. The window routines themselves must not change, and no existing check may be loosened.

These tests exist to show that a pop-up window gives back what it covers. The first test shows the general pattern: it defines window 1 over (300, 200)-(459, 279), draws a menu, requires that the picture has changed, looks at the viewport and one border pixel, closes the window and compares the whole picture with the snapshot. That final comparison is strong, but it comes after the last step.

The weakness is in the middle. While the window is open, the only statement about the picture as a whole is EXPECT_NE(Pixels(), before), which passes as soon as any pixel differs, inside or outside the window. If a border were drawn one pixel too wide, the final comparison would probably fail, but it would fail after DelWindow and give no hint that the drawing was at fault.

The second gap is clipping. The comment in DrawMenu says that its text starts at (4, 4) and its line runs from (0, 0) to (30, 20). Both stay inside a window of 160 by 80 pixels, so this drawing never goes past an edge. The viewport comparison shows that the clip flag is set, yet no pixel in that test would look different if drawing were not confined. The header promises for SelWindow that drawing is confined to the window, so the tests should draw something that really tries to leave.

The third gap concerns moves. The comment above the test of refused moves speaks of moves that push a corner past an edge, such as -301 giving y1 = -1, and of the window staying intact afterwards. The opposite side of that limit matters just as much. The picture runs from 0 to 799 and from 0 to 599 inclusive, so a window may lie with a corner exactly on 0, 799 or 599. A MovWindow that wrongly refused such a position would satisfy every test that only expects refusals.

To close the first gap I want one question that any test can ask while a window is open: how many pixels outside this rectangle differ from a given snapshot? A small fixture helper, ChangedOutside, answers it. It walks the 800 by 600 picture, skips the pixels within the window's inclusive corners and counts the differences among the rest. The canvas stores its pixels row by row, so the index is y times the width plus x.

I return a count rather than a bool because the number helps when a check fails: a count of 1 suggests a corner, while several hundred suggests a whole line that was not clipped. The alternative would be to capture strips around the window with Rect and compare images. That needs up to four captures per check and special treatment when the window touches an edge, and GetImage and Capture read pixels outside the picture as 0, which could hide a mistake in the strip's own bounds.

In the first test the helper belongs directly after the menu has been drawn, with the corners taken from SizeWindow. In the test that moves window 3 by (37, -21) it belongs after the contents have been compared at the new place. There it says that the old place already shows the plot again while the window is still open, which the comparison after DelWindow can only show at the end.

For clipping I use a window of 100 by 50 pixels at (400, 290)-(499, 339) and draw a horizontal and a vertical line whose ends lie 1000 pixels from the window's corner on either side, a circle round the corner itself, and a text that starts ten pixels before the right edge. The horizontal line at relative y = 25 lands on picture row 315. With clipping, it colours columns 400 to 499. Without clipping, it would colour the whole row, and 700 of those pixels lie outside the window, so the count could not be 0.

A count of 0 alone would also hold if nothing were drawn, so the same test must look at the four places where the two lines meet the window's edges: (400, 315), (499, 315), (450, 290) and (450, 339). All four have to be light red. Together these checks pin the cut to exactly the inclusive edge, neither one pixel short nor one pixel too far.

For the edges I take the window (10, 300)-(129, 379), which is 120 pixels wide and 80 high, and send it round the four corners of the picture. The first move, (-10, -300), has to give (0, 0)-(119, 79), and the next one, (680, 0), has to give (680, 0)-(799, 79). At each stop the corners, the contents and the surroundings are compared. Then one more pixel is tried past each of the two edges the window touches, and both tries must leave the window and the whole picture as they were. This fixes the limit from both sides.

The tour of the corners is also a useful stress for the covered picture, because each stop saves and restores a different part. If one restore went wrong, the surroundings check at that stop would say so, instead of one comparison after four moves.

Overlapping windows are the remaining case. A second window partly over the first saves a picture that includes some of the first one's menu, so closing the second must bring that menu back. I also move the upper window by (30, 15) while it still overlaps the lower one, because the move has to uncover part of the menu as well as plain plot. The viewport is set back to the whole picture before window 2 is defined, so the test depends on stacking alone.

The window 6 test gains the same precision. It defines and moves window 5 after window 6 has moved, to show that the saved pictures do not get mixed up. A snapshot taken just before window 5 is defined lets me require that moving window 5 disturbs nothing outside it, window 6 included, and that closing window 5 gives back exactly that snapshot. The final comparison with the plain plot stays after it.

All expected values follow from the header's descriptions of the routines and from the picture's size. The checks that are there now remain in place, and the window routines are untouched. I leave out windows of a single pixel, since the header calls only inverted or outside corners misuse, and a degenerate size is a separate question from what happens around a window. The opening comment of the tests should mention the new kind of comparison, because it describes how the pictures are compared.

@@ -5,6 +5,8 @@
  * pictures or captured rectangles. The fixture declares the fake console and the canvas before the
  * GraphWindows that holds references to both. Misuse is caught as a program exit, and only the
  * console text written during that call is compared, to see which routine was named.
+ * Several tests also compare the pixels outside an open window with a snapshot, so that a stray
+ * pixel is found at the step that drew it and not only after the window is closed.
  */
 #include "shared/graph_windows.h"
 
@@ -49,6 +51,20 @@
   Image Rect(const GraphWindow& r) const {
     return g.Picture().Capture(r.x1, r.y1, r.x2, r.y2);
   }
+  // The number of pixels outside window r that differ from the snapshot `before`. The corners of r
+  // are inclusive, and the picture is stored row by row.
+  int ChangedOutside(const std::vector<std::uint8_t>& before, const GraphWindow& r) const {
+    const auto now = Pixels();
+    int changed = 0;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        const bool inside = x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        const auto at = static_cast<std::size_t>(y * kGraphicsWidth + x);
+        if (!inside && now[at] != before[at]) ++changed;
+      }
+    }
+    return changed;
+  }
   // Draws a menu into window i.
   void DrawMenu(int i) {
     // SelWindow comes first, so the text at (4, 4) and the line from (0, 0) to (30, 20) land
@@ -73,12 +89,36 @@
   DefWindow(windows, 1, 300, 200, 459, 279);
   DrawMenu(1);
   EXPECT_NE(Pixels(), before);
+  EXPECT_EQ(ChangedOutside(before, SizeWindow(windows, 1)), 0);
   EXPECT_EQ(g.GetViewport(), (Viewport{300, 200, 459, 279, true}));
   EXPECT_EQ(g.Picture().At(459, 279), kYellow);  // the border
   DelWindow(windows, 1);
   EXPECT_EQ(Pixels(), before);
   EXPECT_EQ(g.GetViewport(), Viewport{});  // whole-picture coordinates again
   EXPECT_FALSE(windows.table[0].defined);
+}
+
+// Every stroke here tries to leave the window: the lines end 1000 pixels from its top-left corner,
+// the circle is centred on that corner, and the text starts ten pixels before the right edge. The
+// lines lie on picture row 290 + 25 = 315 and column 400 + 50 = 450, and must reach the inclusive
+// edges of the window without going past them.
+TEST_F(GraphWindowsTest, DrawingPastTheWindowIsCutOffAtItsEdges) {
+  const auto before = Pixels();
+  DefWindow(windows, 2, 400, 290, 499, 339);
+  SelWindow(windows, 2);
+  ClearWindow(windows, 2);
+  g.SetColour(kLightRed);
+  g.Line(-1000, 25, 1000, 25);
+  g.Line(50, -1000, 50, 1000);
+  g.Circle(0, 0, 20);
+  g.OutTextXY(90, 40, "runs off the window");
+  EXPECT_EQ(ChangedOutside(before, SizeWindow(windows, 2)), 0);
+  EXPECT_EQ(g.Picture().At(400, 315), kLightRed);  // left edge
+  EXPECT_EQ(g.Picture().At(499, 315), kLightRed);  // right edge
+  EXPECT_EQ(g.Picture().At(450, 290), kLightRed);  // top edge
+  EXPECT_EQ(g.Picture().At(450, 339), kLightRed);  // bottom edge
+  DelWindow(windows, 2);
+  EXPECT_EQ(Pixels(), before);
 }
 
 // The odd viewport and the brown colour are set first, to show that ClearWindow and BorderWindow
@@ -107,7 +147,43 @@
   const GraphWindow moved = SizeWindow(windows, 3);
   EXPECT_EQ(moved, (GraphWindow{true, 237, 79, 336, 158}));
   EXPECT_EQ(Rect(moved), contents);
+  // The old place shows the plot again while the window is still open.
+  EXPECT_EQ(ChangedOutside(before, moved), 0);
   DelWindow(windows, 3);
+  EXPECT_EQ(Pixels(), before);
+}
+
+// The window is 120 pixels wide and 80 high and visits the four corners of the picture, so at each
+// stop it touches two edges exactly: 0 or 799 across, 0 or 599 down. Those moves are carried out;
+// one more pixel past either edge is refused.
+TEST_F(GraphWindowsTest, MoveReachesTheEdgeAndGoesNoFurther) {
+  const auto before = Pixels();
+  DefWindow(windows, 1, 10, 300, 129, 379);
+  DrawMenu(1);
+  const Image contents = Rect(SizeWindow(windows, 1));
+  const struct {
+    int dx, dy;          // the move that reaches the corner
+    GraphWindow corner;  // where the window then lies
+    int out_x, out_y;    // one pixel past each of the two edges
+  } stops[] = {
+      {-10, -300, {true, 0, 0, 119, 79}, -1, -1},
+      {680, 0, {true, 680, 0, 799, 79}, 1, -1},
+      {0, 520, {true, 680, 520, 799, 599}, 1, 1},
+      {-680, 0, {true, 0, 520, 119, 599}, -1, 1},
+  };
+  for (const auto& s : stops) {
+    MovWindow(windows, 1, s.dx, s.dy);
+    EXPECT_EQ(SizeWindow(windows, 1), s.corner) << s.dx << "," << s.dy;
+    EXPECT_EQ(Rect(s.corner), contents) << s.dx << "," << s.dy;
+    EXPECT_EQ(ChangedOutside(before, s.corner), 0) << s.dx << "," << s.dy;
+    const auto at_edge = Pixels();
+    MovWindow(windows, 1, s.out_x, 0);
+    EXPECT_EQ(SizeWindow(windows, 1), s.corner) << s.out_x << ",0";
+    MovWindow(windows, 1, 0, s.out_y);
+    EXPECT_EQ(SizeWindow(windows, 1), s.corner) << "0," << s.out_y;
+    EXPECT_EQ(Pixels(), at_edge);
+  }
+  DelWindow(windows, 1);
   EXPECT_EQ(Pixels(), before);
 }
 
@@ -142,9 +218,12 @@
   DefWindow(windows, 6, 400, 300, 499, 399);
   DrawMenu(6);
   MovWindow(windows, 6, -50, 40);
+  const auto with_six = Pixels();
   DefWindow(windows, 5, 600, 100, 699, 149);
   MovWindow(windows, 5, 10, 10);
+  EXPECT_EQ(ChangedOutside(with_six, SizeWindow(windows, 5)), 0);
   DelWindow(windows, 5);
+  EXPECT_EQ(Pixels(), with_six);
   DelWindow(windows, 6);
   EXPECT_EQ(Pixels(), before);
 }
@@ -160,6 +239,29 @@
   ClearWindow(windows, 1);
   DelWindow(windows, 1);
   EXPECT_EQ(Pixels(), with_menu);
+}
+
+// Window 2 lies over the lower right part of window 1, before its move and after it, so the picture
+// it covers holds some of window 1's menu. Moving and closing window 2 must bring that menu back
+// and leave window 1 defined where it was.
+TEST_F(GraphWindowsTest, ClosingTheUpperWindowBringsBackTheLowerOne) {
+  const auto before = Pixels();
+  DefWindow(windows, 1, 200, 150, 359, 249);
+  DrawMenu(1);
+  g.SetViewport({});
+  const GraphWindow lower = SizeWindow(windows, 1);
+  const auto with_lower = Pixels();
+  DefWindow(windows, 2, 280, 200, 439, 299);
+  DrawMenu(2);
+  EXPECT_EQ(ChangedOutside(with_lower, SizeWindow(windows, 2)), 0);
+  MovWindow(windows, 2, 30, 15);
+  EXPECT_EQ(SizeWindow(windows, 2), (GraphWindow{true, 310, 215, 469, 314}));
+  EXPECT_EQ(ChangedOutside(with_lower, SizeWindow(windows, 2)), 0);
+  DelWindow(windows, 2);
+  EXPECT_EQ(Pixels(), with_lower);
+  EXPECT_EQ(SizeWindow(windows, 1), lower);
+  DelWindow(windows, 1);
+  EXPECT_EQ(Pixels(), before);
 }
 
 // Window 4 is defined and then deleted to show that a forgotten window counts as undefined;
